When the microphone delivers sound that cannot be used or converted, readBuffer() returns an invalid buffer and one fixed sentence. Nothing records the sample format, rate, channels or sample count of the sound that was refused, and FFmpeg's reason for a failed conversion is thrown away, so a device that fails on someone's machine cannot be diagnosed from the application log. Write those details to the log for each of these failures. Also make it possible to see, when debug output is switched on, which planar format a converter was set up for. Keep returned buffers and error sentences as they are.

readBuffer() has three failures of its own once it holds a frame. The first is a frame whose nb_samples, sample_rate or channel count is not positive. The second is a packer_ that cannot be allocated or initialised, and the third is a negative result from swr_convert. Each one sets *error, if the caller passed one, and returns an empty AudioSampleBuffer. The last two even share the same sentence, so the text alone does not say which step failed.

The facts are at hand at each of these points and are then dropped. The frame carries its format, rate, layout and sample count, but the unusable-format branch reports none of them. The packer setup compares the results of swr_alloc_set_opts2 and swr_init with zero inside one condition, so the FFmpeg error code is gone by the time the branch runs. In the conversion step the code is still in n, but nothing reads it beyond the sign check. A caller that passes no error pointer, as the movie recorder test does, gets no explanation at all.

I could put the details into *error instead. I decide against that because the sentence is probably shown to people, and a sample format name or an error number does not help them. Changing it could also break a check on the text. The log is the right place for technical detail, so the two sentences stay exactly as they are. QLoggingCategory belongs to Qt Core, which already supplies QString here, so no new dependency is needed. A category named media.microphone lets someone filter these messages separately.

Two small helpers in an anonymous namespace keep the messages uniform. describeFrame turns an AVFrame into one line of text, and ffmpegErrorText turns a return code into FFmpeg's text followed by the number. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is troublesome in C++. In the packer setup I keep the result in a status variable and call swr_init only when the allocation has succeeded. That is the same order and the same short circuit as the present condition, but the code survives long enough to be logged.

Take a packed s16 frame with 1024 samples, 2 stereo channels and a sample_rate of 0. Today the caller gets the sentence about an unusable format and an invalid buffer, and nothing tells that the rate is the culprit. With the change the caller gets the same two things, and the log also holds "Unusable frame: s16, 0 Hz, 2 channels, layout stereo, 1024 samples". Similarly, if swr_init returns -22 for a planar fltp frame at 48000 Hz, today's sentence only says that the format cannot be converted. The new warning names the frame's format and ends with "Invalid argument (-22)" on a platform where EINVAL is 22.

The helpers have to cope with odd frames, since those are the ones they describe. av_get_sample_fmt_name returns null for a format it does not know, so describeFrame substitutes "unknown format". The layout buffer starts zeroed, so a layout that FFmpeg refuses to describe leaves an empty text and not stray bytes. A null frame returns before any of this and stays unlogged here, because it also covers the ordinary end of the source and an interrupt, and the input fills in the error itself.

Volume matters because readBuffer() runs for every stretch of sound. The warnings appear only on a failing call, and a caller probably stops reading after one. The message about a successful setup sits inside the branch that builds packer_, so a steady planar stream produces it once and not per buffer. It is a debug message, and the category starts at QtInfoMsg, so it stays silent until someone enables it. The logging macros also skip their arguments when a level is off, so describeFrame costs nothing then.

A test should pin down that a planar source with debug output enabled gives one setup message naming its format across several buffers, while the buffers remain valid. A message handler can collect the output for that. For the failures, a test should check that the warning carries the frame's values and that the returned error sentence is unchanged, although provoking such a frame from a test source probably takes some care.

@@ -7,16 +7,46 @@
  */
 #include "platform/media/MicrophoneCapture.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 #include "platform/media/MediaClock.h"
+
+namespace {
+
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMicrophone, "media.microphone", QtInfoMsg)
+
+// FFmpeg's text for a negative return code, with the code itself.
+QString ffmpegErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(code);
+}
+
+// For example "fltp, 48000 Hz, 2 channels, layout stereo, 1024 samples".
+QString describeFrame(const AVFrame& frame) {
+  // Null for a format FFmpeg does not know.
+  const char* format = av_get_sample_fmt_name(AVSampleFormat(frame.format));
+  char layout[64] = {};
+  av_channel_layout_describe(&frame.ch_layout, layout, sizeof(layout));
+  return QStringLiteral("%1, %2 Hz, %3 channels, layout %4, %5 samples")
+      .arg(QString::fromUtf8(format ? format : "unknown format"))
+      .arg(frame.sample_rate)
+      .arg(frame.ch_layout.nb_channels)
+      .arg(QString::fromUtf8(layout))
+      .arg(frame.nb_samples);
+}
+
+}  // namespace
 
 MicrophoneCapture::~MicrophoneCapture() { close(); }
 
@@ -38,6 +68,7 @@
   if (!frame) return AudioSampleBuffer();
   // A frame with no samples, no rate or no channels gives nothing to size or to stamp.
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
+    qCWarning(lcMicrophone).noquote() << "Unusable frame:" << describeFrame(*frame);
     if (error) *error = QStringLiteral("The microphone gives sound in an unusable format.");
     return AudioSampleBuffer();
   }
@@ -63,19 +94,24 @@
     if (!packer_ || !(packerInput_ == buffer.format)) {
       swr_free(&packer_);
       AVChannelLayout layout = frame->ch_layout;  // FFmpeg 5.1 wants it writable
-      if (swr_alloc_set_opts2(&packer_, &layout, packed, frame->sample_rate, &layout, format, frame->sample_rate, 0,
-                              nullptr) < 0 ||
-          swr_init(packer_) < 0) {
+      int status = swr_alloc_set_opts2(&packer_, &layout, packed, frame->sample_rate, &layout, format,
+                                       frame->sample_rate, 0, nullptr);
+      if (status >= 0) status = swr_init(packer_);
+      if (status < 0) {
+        qCWarning(lcMicrophone).noquote() << "Cannot set up the packer for" << describeFrame(*frame) << "-"
+                                          << ffmpegErrorText(status);
         swr_free(&packer_);
         if (error) *error = QStringLiteral("The microphone's sound format cannot be converted.");
         return AudioSampleBuffer();
       }
       packerInput_ = buffer.format;
+      qCDebug(lcMicrophone).noquote() << "Packer set up for" << describeFrame(*frame);
     }
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data.data())};
     const int n = swr_convert(packer_, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
     if (n < 0) {
+      qCWarning(lcMicrophone).noquote() << "Cannot pack" << describeFrame(*frame) << "-" << ffmpegErrorText(n);
       if (error) *error = QStringLiteral("The microphone's sound format cannot be converted.");
       return AudioSampleBuffer();
     }
